The sale-price editor refuses a number typed with its unit. "35%" in the new margin or markup box, or "5 €" in the new price box, is answered with "invalid data", although the meaning is plain. Accept a percent sign in the two percentage boxes and a euro sign, "EUR" or "euro" in the new cost and price boxes, before or after the number. A number written this way must count exactly as written, so "35%" is 35 and not 0,35. If the margin, markup or price box gets the other kind of unit, the message should say what belongs there.

The editor keeps its boxes as plain texts, and each entry point decides by itself whether a text is a number. In `enter`, the cases for `ricn`, `margw` and `pren` call `isNumber` and show a generic message when it fails. `carica` runs the same test over those three boxes and answers with `kNotNumeric`. `calcos` reads `ricn` through `localeNumber` and shows `kNotValidRicn` when nothing comes back. None of these places knows that a number can carry a unit.

The consequence is easy to follow for a margin. With "35%" in `margw`, `isNumber` is false because the sign is not part of a number, so Enter shows `kNotValid` and stays in the box. The operator reads that the data is invalid, although the box holds a percentage and a percentage is what was typed. "5 €" in `pren` fails in the same way, and on "Conferma" it fails with `kNotNumeric`.

Removing the sign and carrying on is not enough, because of `normalizza`. The key handlers call it with `implicito` on, and in that mode a text without a separator gets implied decimals: 250 becomes 2,5000. A bare 35 left behind by "35%" would therefore turn into 0,3500, and the editor would calculate with about a third of one percent. That would be worse than the refusal, because it happens without any message.

Someone who writes the unit has written the whole number, so I treat the unit as a statement that the digits are complete. When I take the unit off, I write the value back with four decimals through `formatNumber`, so "35%" becomes "35,0000". That text already has its decimal separator, so `normalizza` has no decimals left to imply. A bare 35 keeps its present reading, since I leave any text without a unit alone.

The alternative is to remember that a box had a unit and to pass `implicito` as false for it. That needs a state beside the text, and the state can be lost between two key presses: a sign removed by one Enter would leave a bare 35 for the next one to misread. Putting the decimals into the text itself keeps the information where every later reader finds it, and the editor's class needs no new member.

I do not want to change `isNumber` or `localeNumber` either. They are shared by the whole program, and a percent sign should not suddenly be valid in an unrelated import or screen. Which unit makes sense is a property of the box, so the knowledge belongs beside the editor. A small function maps `ricn` and `margw` to a percentage, and `coston` and `pren` to euro.

Recognition works on the trimmed text. A sign may stand at the start or at the end, with or without blanks between it and the number, and letters are compared through `asciiFolded`, so "EUR 5", "5 euro" and "5 Eur" are equal. What remains must be a number according to `lastSeparatorNumber`, the same rule that `isNumber` applies. If it is not, I report no unit and leave the text as typed. A lone "%" or "35%%" is thus refused with the same message as today.

Using `lastSeparatorNumber` also matters for the cost. `localeNumber` skips a point as a thousands separator, so it would read "12.5" as 125. "12.5 €" in `coston` is written back as "12,5000", which reads as 12.5 under either rule. A cost typed as "12.5" without a unit is not affected, because changing that reading would be a different request.

The clean-up has to happen before anything reads the boxes. `enter` and `carica` are the obvious places, but `calcos`, `calc_marg` and `calcolam` are public too, and a caller may set a box and then run a calculation directly. I call the same helper at the top of all five. Running it twice is harmless: after the first pass no box has a unit of its own kind, and a box without one is not touched.

The helper goes over all four boxes rather than only the one where Enter is pressed. The formulas read several boxes at once, so a price typed as "5 €" should not spoil a calculation started from another box. The visible effect is that Enter in any field rewrites a recognised "35%" in another box as "35,0000". I accept that, because the value is the same and the text is in the program's usual four-decimal form.

The other case is a unit that does not belong to the box, such as "10%" in `pren` or "35 €" in `margw`. Converting it would mean guessing, for instance whether "10%" is a discount on the old price, so it stays refused and the text stays as typed. Now that units are understood, though, a plain "invalid data" would be puzzling. In that case the message says whether a percentage or an amount in euro is wanted. Every other unreadable text keeps the message it gets today, because the helper that picks the text returns the caller's own message when no unit is recognised. A percentage in the cost box is also left as typed, and I add no special text for it, since its error probably comes from the routine that already names the field.

With concrete values: for `margw` "35%", Enter today shows `kNotValid` and stops. With the new lines the box becomes "35,0000", passes `isNumber`, and `normalizza` leaves it at 35. For `pren` "5 €", "Conferma" today shows `kNotNumeric` and sets the focus to `pren`. With the new lines the box holds "5,0000" when the loop tests it, so it passes and the price is 5. For `pren` "10%", both ways still refuse, but the message asks for an amount in euro.

One detail on saving needs a look. `carica` probably hands the texts of `margw` and `pren` to the review grid as they stand, so a margin confirmed without Enter would arrive there as "35,0000". That should be harmless, since a number confirmed without Enter arrives there as typed anyway, but how the grid displays it still has to be checked.

Tests should pin the value and not only the acceptance: "35%" and "% 35" in `margw` must give the same price as "35,00", and a bare "35" must keep its present result. I would add "12.5 €" as a cost, "5 EUR" confirmed without Enter, and each calculation called directly with a unit in a box. On the refusing side, "10%" in `pren` and "35 €" in `margw` should show the new texts and leave the boxes untouched, while "%" alone and "abc" should keep the old messages.

@@ -1,6 +1,7 @@
 #include "priceedit/price_editor.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/money.h"
 #include "app/numbers.h"
@@ -20,6 +21,80 @@
 const char* const kMarginTooHigh =
     "Attenzione ... Con un margine del 100% o più il prezzo di vendita non si può calcolare: "
     "inserire un margine minore di 100.";
+
+const char* const kWantsPercent =
+    "Attenzione ... In questo campo va una percentuale, non un importo in euro.";
+const char* const kWantsAmount =
+    "Attenzione ... In questo campo va un importo in euro, non una percentuale.";
+
+// The unit an operator may write before or after a number.
+enum class Unit { None, Percent, Euro };
+
+struct UnitSign {
+    Unit unit;
+    std::string_view sign;  // letters in lower case
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {Unit::Percent, "%"},
+    {Unit::Euro, "€"},
+    {Unit::Euro, "eur"},
+    {Unit::Euro, "euro"},
+};
+
+struct NumberWithUnit {
+    double value = 0;
+    Unit unit = Unit::None;
+};
+
+// Reads "35%", "€ 5" or "5 EUR"; Unit::None when there is no unit or no number beside it.
+NumberWithUnit readWithUnit(const std::string& text) {
+    const std::string typed = store::trimmed(text);
+    const std::string folded = store::asciiFolded(typed);
+    for (const UnitSign& s : kUnitSigns) {
+        std::string rest;
+        if (folded.starts_with(s.sign))
+            rest = typed.substr(s.sign.size());
+        else if (folded.ends_with(s.sign))
+            rest = typed.substr(0, typed.size() - s.sign.size());
+        else
+            continue;
+        if (auto value = lastSeparatorNumber(store::trimmed(rest))) return {*value, s.unit};
+    }
+    return {};
+}
+
+// The unit that belongs to a box.
+Unit unitOf(Field f) {
+    switch (f) {
+        case Field::ricn:
+        case Field::margw:
+            return Unit::Percent;
+        case Field::coston:
+        case Field::pren:
+            return Unit::Euro;
+        default:
+            return Unit::None;
+    }
+}
+
+// Takes the unit off the "Nuovi" boxes. The number is written back with its decimals, so that
+// 35% stays 35: normalizza would read a bare 35 as 0,35. Other texts stay as typed.
+void dropUnits(EditorFields& fields) {
+    for (Field f : {Field::coston, Field::ricn, Field::pren, Field::margw}) {
+        const NumberWithUnit typed = readWithUnit(fields[f]);
+        if (typed.unit != Unit::None && typed.unit == unitOf(f))
+            fields[f] = formatNumber(typed.value, "##0.0000");
+    }
+}
+
+// The message for a box that holds no number: what belongs there when the unit is of the other
+// kind, else the given text.
+std::string notNumberText(Field f, const std::string& text, const char* otherwise) {
+    const Unit typed = readWithUnit(text).unit;
+    if (typed == Unit::None || typed == unitOf(f)) return otherwise;
+    return typed == Unit::Euro ? kWantsPercent : kWantsAmount;
+}
 
 std::string formatted(const store::Value& v, const char* pattern) {
     return v.isNull() ? std::string() : formatNumber(v.number(), pattern);
@@ -132,9 +207,10 @@
 }
 
 bool PriceEditor::calcos() {
+    dropUnits(fields);
     auto markup = localeNumber(fields.ricn);
     if (!markup) {
-        messages_.show(kNotValidRicn, Icon::Critical);
+        messages_.show(notNumberText(Field::ricn, fields.ricn, kNotValidRicn), Icon::Critical);
         return false;
     }
     double cost = number(Field::coston, "Costo");
@@ -150,6 +226,7 @@
 }
 
 void PriceEditor::calc_marg() {
+    dropUnits(fields);
     if (store::trimmed(fields.margw).empty()) fields.margw = "0";
     double cost = number(Field::coston, "Costo");
     int vat = iva() >= 50 ? 0 : iva();
@@ -165,6 +242,7 @@
 }
 
 bool PriceEditor::calcolam() {
+    dropUnits(fields);
     int vat = iva() >= 50 ? 0 : iva();
     // A row without a margin (no rica) counts it as 0, as calc_marg does.
     if (store::trimmed(fields.margw).empty()) fields.margw = "0";
@@ -188,10 +266,12 @@
 
 std::optional<Field> PriceEditor::enter(Field field) {
     try {
+        dropUnits(fields);
         switch (field) {
             case Field::ricn:
                 if (!isNumber(fields.ricn)) {
-                    messages_.show(kNotValidRicn, Icon::Critical);
+                    messages_.show(notNumberText(field, fields.ricn, kNotValidRicn),
+                                   Icon::Critical);
                     return std::nullopt;
                 }
                 fields.ricn = normalizza(store::Value(fields.ricn), true);
@@ -200,7 +280,7 @@
                 return Field::pren;
             case Field::margw:
                 if (!isNumber(fields.margw)) {
-                    messages_.show(kNotValid, Icon::Critical);
+                    messages_.show(notNumberText(field, fields.margw, kNotValid), Icon::Critical);
                     return std::nullopt;
                 }
                 fields.margw = normalizza(store::Value(fields.margw), true);
@@ -208,7 +288,7 @@
                 return Field::Conferma;
             case Field::pren:
                 if (!isNumber(fields.pren)) {
-                    messages_.show(kNotValid, Icon::Critical);
+                    messages_.show(notNumberText(field, fields.pren, kNotValid), Icon::Critical);
                     return std::nullopt;
                 }
                 fields.pren = normalizza(store::Value(fields.pren), true);
@@ -231,9 +311,10 @@
 
 PriceEditor::SaveResult PriceEditor::carica() {
     SaveResult result;
+    dropUnits(fields);
     for (Field f : {Field::pren, Field::margw, Field::ricn}) {
         if (!isNumber(fields[f])) {
-            messages_.show(kNotNumeric, Icon::Critical);
+            messages_.show(notNumberText(f, fields[f], kNotNumeric), Icon::Critical);
             result.focus = f;
             return result;
         }
